A perspective projection with no far limit cannot be built today. Passing an infinite far distance to MatrixPerspective gives NaN depth terms, and a very large finite one can overflow to an infinite term. With a finite, positive near distance of ordinary size, both should give a usable matrix with depth still in -1..1. Projections whose depth terms do not overflow must keep their present values.

MatrixPerspective computes both depth terms directly from zNear and zFar. m[10] is -(zFar + zNear) / (zFar - zNear), and m[14] is -2.0f * zNear * zFar / (zFar - zNear). When zFar is infinite, both expressions divide infinity by infinity, so both terms are NaN and every depth computed with the matrix is NaN too. An open-ended view is a reasonable thing to ask of a projection builder, and the underlying maths has a well-defined limit, so the failure comes only from how the expressions are arranged.

There is a second way to hit this. Somebody who avoids infinity and passes the largest finite f32 with zNear at 1 gets m[10] = -1, which is right. However, -2.0f * zNear * zFar overflows before the division, so m[14] becomes negative infinity. Checking only for an infinite zFar would miss this case, so I test whether the product itself is finite. That one condition catches both.

When the product is not finite, I divide numerator and denominator by zFar and work with ratio = zNear / zFar. The terms become -(1 + ratio) / (1 - ratio) and -2 * zNear / (1 - ratio). An infinite zFar gives a ratio of 0, so zNear = 1 yields m[10] = -1 and m[14] = -2 instead of two NaNs. Since m[11] is -1, a point at view depth -1 has z = 1 - 2 = -1 and w = 1, which is -1 after the divide. At view depth -4 the result is (4 - 2) / 4 = 0.5, and it approaches 1 with distance. The largest finite zFar gives a tiny ratio that vanishes when added to 1, so the terms are again -1 and -2.

I could use the ratio form for all inputs and drop the branch, but it rounds differently, and existing projections could then shift in their last bits. The Direct3D 9 renderer builds its projection through this function, probably with ordinary finite planes, so I keep the present arithmetic whenever the product is finite. With zNear = 1 and zFar = 100 the product is -200, and the terms stay at -101/99 and -200/99. Simply substituting the limit values on overflow would also be wrong when both planes are huge: zNear = 1e20 and zFar = 2e20 overflow the product, yet the correct m[10] is -3, and the ratio form gives that.

The signature stays the same, so callers need no change. The comment at the top of the file should mention the infinite far plane, because the parameter names alone do not suggest it. A test should pin down the terms for an infinite zFar and for the largest finite one, check that the near plane maps to -1 and that distant points stay at or below 1, and compare an ordinary pair of planes with the existing formula.

@@ -2,8 +2,9 @@
  * Vector and 4x4 matrix helpers, plus box, point and ray tests. A matrix holds 16 floats and
  * treats points as row vectors multiplied on the left: translation sits in m[12..14],
  * TransformPoint computes p times M, and a * b applies a first, then b. The view and projection
- * builders put the camera looking along -Z and map depth to -1..1. The classify functions return 0
- * for inside, 1 for outside and 2 for the cases between.
+ * builders put the camera looking along -Z and map depth to -1..1; the perspective one also takes an
+ * infinite far plane. The classify functions return 0 for inside, 1 for outside and 2 for the cases
+ * between.
  */
 #include "core/math.h"
 
@@ -158,9 +159,21 @@
     out.m[5] = f;
     // Together with w = -z from m[11], this maps view depth -zNear to -1 and -zFar to 1 after the
     // divide.
-    out.m[10] = -(zFar + zNear) / (zFar - zNear);
+    const f32 product = -2.0f * zNear * zFar;
+    if (std::isfinite(product)) {
+        out.m[10] = -(zFar + zNear) / (zFar - zNear);
+        out.m[14] = product / (zFar - zNear);
+    } else {
+        // zFar is infinite, or so large that the product overflows. Dividing both terms through by
+        // zFar avoids the product: an infinite zFar gives ratio 0, so m[10] = -1 and
+        // m[14] = -2 * zNear, and depth approaches 1 with distance. For example, zNear 1 maps view
+        // depth -1 to -1 and view depth -4 to (4 - 2) / 4 = 0.5.
+        // The form above stays in use for ordinary planes because the two round differently.
+        const f32 ratio = zNear / zFar;
+        out.m[10] = -(1.0f + ratio) / (1.0f - ratio);
+        out.m[14] = -2.0f * zNear / (1.0f - ratio);
+    }
     out.m[11] = -1.0f;
-    out.m[14] = -2.0f * zNear * zFar / (zFar - zNear);
 }
 
 void MatrixOrthographic(sMatrix4& out, f32 left, f32 right, f32 bottom, f32 top, f32 zNear, f32 zFar)
